The window menu tests never check that page commands follow the tab the user is on. The page helper always hands over a fake web view, so no test opens a live menu on a ready page that still lacks one. No test has two pages open either, so a command sent to the wrong tab's page would go unnoticed. Please cover both situations. Print and the three zoom commands should be greyed on the server list and on a page without its view, and available once the view arrives. With two tabs, zoom, print and the SSH command should belong to the selected tab.

The fixture's `open` does two jobs in one step. It opens the server and waits until the page is ready, then it creates a fake view and moves it into the page with `set_web_view`. A caller therefore only gets a page after both have happened. The moment in between, when the session is ready but the page has no view, is out of reach for any test that uses this helper.

That moment matters for the menu. Print and zoom act on a web view, so the window has to grey them while `web_view()` is still null. A check on the item list alone, with the flags set by hand, cannot show that the window fills those flags from the real page. A window that derived the flag from `ready()` instead would offer Print on a page where `print()` does nothing, because `BasicPage::print` only counts when it has a view.

The second gap is about which page gets the command. With a single page open, sending a command to the current page and sending it to the first page give the same result. Two pages are needed to tell these apart, each with its own `FakeWebView`, so that the zoom can be read on the one that should change and on the one that should not.

I split `open` instead of giving it a flag that leaves the view out. With a flag, a test could open a page without a view but would then have to build one itself to see the commands turn on. With separate steps, `open_without_view` stops after the session is ready and `give_view` supplies the view to that same page. `open` keeps its name, parameters and result by calling the two in order, so the tests that use it need no change.

Reading a menu item from a live window also deserves a helper. The test that starts on the list opens the menu, reads the newest item list and dismisses the menu with choice 0. The new tests need this sequence many times, so I put it in `offered`, which returns the same -1, 0 or 1 as `state`. It reads a fresh menu on each call, which is important because the backend keeps the old ones, and an old menu describes whatever tab was current when it opened.

`offered` must not let a missing menu look like a missing item. If `window_menu` opened nothing, `back()` would return an earlier menu, or be invalid when there is none. I compare the number of recorded menus before and after the call. If it has not grown, the helper adds a failure and returns -2, a value that `state` does not produce. Otherwise a test expecting -1 for the SSH command could appear to agree with a menu that never appeared.

The first new test follows one tab through three stages. On the list, Print, zoom in, zoom out and actual size should each read 0. After `open_without_view` on `servers[1]` they should still read 0, although the page is ready by then. After `give_view` on that page they should read 1. With the present helper the middle reading cannot be taken, because `open` returns only after `set_web_view` has run. I leave the SSH item out of this test, since it depends on the session and the server, and I have no firm ground for what it shows before the view exists.

The second new test opens `servers[1]`, then a new tab, then `servers[0]` in that tab. While the new tab still shows the list, Print should be greyed even though the other tab holds a page with a view. After zoom in and Print on the second page, its view should be at 1.1 with one print, while the first view stays at 1.0 with none. If the window used the first page by mistake, those zoom values would be swapped and the test would fail.

The test then selects the first tab again and chooses zoom out. The first view should fall below 1.0 and the second should stay at 1.1. I only check the direction here, because the size of the downward step is not what this case is about. The SSH command is useful in the same test: `servers[0]` is this PC and offers none, so the item is absent on the second tab and available on the first. That shows that the menu contents follow the selection too, and not only the target of a command.

I save `active_tab()` before opening the second tab instead of assuming an index, and I check `current_page()` after switching back, so a failed selection is reported as such and not as a zoom error. The rest of the program stays as it is. Each new expectation rests on behaviour that the page and window interfaces already describe, so the new tests should pass with the current window code, though they still have to be run.

@@ -96,19 +96,30 @@
     return w;
   }
 
-  // Opens the server in the current tab, ready, with a fake web view.
-  std::pair<std::shared_ptr<tc::BasicPage>, tc::web::FakeWebView*> open(ClientWindow& w, const tc::Server& server) {
+  // Opens the server in the current tab and waits until it is ready. The page has no web view yet.
+  std::shared_ptr<tc::BasicPage> open_without_view(ClientWindow& w, const tc::Server& server) {
     auto page = std::dynamic_pointer_cast<tc::BasicPage>(w.open_server(server, false));
     EXPECT_TRUE(page);
     EXPECT_TRUE(pump_until([&] { return page->ready(); }));
+    return page;
+  }
+
+  // Hands the page a fake web view of its own.
+  tc::web::FakeWebView* give_view(tc::BasicPage& page) {
     // Created on the first call and reused after that, so later pages share the environment.
     if (!environment) environment = engine.create_environment({profile, 8080, {}, false, {}});
     auto view = environment->create_view();
     // The raw pointer is taken before the view is moved into the page. It is only for looking at
     // the view and lasts no longer than the view itself.
     auto* fake = static_cast<tc::web::FakeWebView*>(view.get());
-    page->set_web_view(std::move(view));
-    return {page, fake};
+    page.set_web_view(std::move(view));
+    return fake;
+  }
+
+  // Opens the server in the current tab, ready, with a fake web view.
+  std::pair<std::shared_ptr<tc::BasicPage>, tc::web::FakeWebView*> open(ClientWindow& w, const tc::Server& server) {
+    auto page = open_without_view(w, server);
+    return {page, give_view(*page)};
   }
 
   // Opens the window menu and chooses the command.
@@ -122,6 +133,20 @@
     backend->pump();
   }
 
+  // Opens the window menu, reads the state of the command's item and dismisses the menu.
+  int offered(ClientWindow& w, int id) {
+    const auto before = backend->menus().size();
+    w.window_menu();
+    if (backend->menus().size() == before) {
+      // Not a value of state(), so that a missing menu is not taken for a missing item.
+      ADD_FAILURE() << "the window menu did not open";
+      return -2;
+    }
+    const int result = state(backend->menus().back().items, id);
+    backend->choose(backend->menus().size() - 1, 0);
+    return result;
+  }
+
   std::filesystem::path profile;
   tc::web::FakeEngine engine;
   std::shared_ptr<tc::web::Environment> environment;
@@ -130,9 +155,7 @@
 
 TEST_F(WindowMenuTest, PageCommandsGoToTheCurrentPagesWebView) {
   auto w = window();
-  w->window_menu();
-  EXPECT_EQ(state(backend->menus().back().items, command::copy_ssh), -1);  // the list shows
-  backend->choose(backend->menus().size() - 1, 0);
+  EXPECT_EQ(offered(*w, command::copy_ssh), -1);  // the list shows
 
   auto [page, view] = open(*w, servers[1]);
   choose(*w, command::zoom_in);
@@ -163,6 +186,44 @@
   EXPECT_EQ(backend->about_boxes()[0].acknowledgments, tc::acknowledgments_text());
 }
 
+TEST_F(WindowMenuTest, PageCommandsStayGreyedUntilThePageHasItsView) {
+  auto w = window();
+  const std::vector<int> page_commands = {command::print, command::zoom_in, command::zoom_out, command::actual_size};
+  for (int id : page_commands) EXPECT_EQ(offered(*w, id), 0) << id;  // the list shows
+
+  // The page is ready here, so only the missing view keeps the commands greyed.
+  auto page = open_without_view(*w, servers[1]);
+  for (int id : page_commands) EXPECT_EQ(offered(*w, id), 0) << id;
+  give_view(*page);
+  for (int id : page_commands) EXPECT_EQ(offered(*w, id), 1) << id;
+}
+
+TEST_F(WindowMenuTest, PageCommandsFollowTheSelectedTab) {
+  auto w = window();
+  auto [first, first_view] = open(*w, servers[1]);
+  const int first_tab = w->active_tab();
+  w->new_tab();
+  backend->pump();
+  EXPECT_EQ(offered(*w, command::print), 0);  // the new tab shows the list
+
+  auto [second, second_view] = open(*w, servers[0]);
+  EXPECT_EQ(offered(*w, command::copy_ssh), -1);  // this PC has no SSH command
+  choose(*w, command::zoom_in);
+  choose(*w, command::print);
+  EXPECT_DOUBLE_EQ(second_view->zoom(), 1.1);
+  EXPECT_DOUBLE_EQ(first_view->zoom(), 1.0);
+  EXPECT_EQ(second->prints, 1);
+  EXPECT_EQ(first->prints, 0);
+
+  w->select_tab(first_tab, true);
+  backend->pump();
+  ASSERT_EQ(w->current_page(), first);
+  EXPECT_EQ(offered(*w, command::copy_ssh), 1);
+  choose(*w, command::zoom_out);
+  EXPECT_LT(first_view->zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(second_view->zoom(), 1.1);
+}
+
 TEST_F(WindowMenuTest, ARightClickOnACardOpensItsServerMenu) {
   auto w = window();
   auto& native = static_cast<tc::ui::HeadlessWindow&>(*w->window());
